The end-to-end test of the deb installer start only exercises apt-get. `DebInstallerLauncher` also takes a dpkg path, meant for systems where apt-get cannot run, but no test starts an install that way. We only check dpkg's place in the command line.

Please cover a system without apt-get: dpkg should receive a private copy of the verified package, without apt-get's `--allow-downgrades`, and that copy should be gone afterwards. Also pin down that apt-get is chosen when both tools are present, and that the shell text is the same for either tool. The existing checks must stay.

`DebInstallerLauncher` takes two paths, one for apt-get and one for dpkg, and its header states the rule: apt-get is used when it can run, and dpkg is the alternative. The end-to-end test writes only one package manager into its `bin` folder, a stand-in named `apt-get`. The dpkg side is tested only at the level of the command line, where `dpkg[6]` is the tool path and `dpkg[7]` is the word `dpkg`. Those two checks say nothing about whether a start ever picks dpkg, or what dpkg then receives.

That gap matters because the two tools do not take the same arguments. The apt-get run is expected to pass `install`, `-y`, `--allow-downgrades` and the path of the copy. dpkg has no option called `--allow-downgrades`, so a start that chose the dpkg path but kept the apt-get arguments would fail on exactly the systems the alternative exists for. The choice of tool and the choice of arguments have to agree, and only a complete start shows whether they do.

The present test also leaves the preference open. With no dpkg stand-in in `bin`, it cannot tell a launcher that prefers apt-get from one that takes whichever tool exists. If I put both stand-ins in the folder, the existing check of the argument list already gains some weight. Recording which script ran makes the answer direct, and a failure then names the wrong tool instead of showing a puzzling difference in arguments.

Both cases need the same recording script, so I move the shell text into a helper, `write_package_manager`, which takes the path of the stand-in and the folder to record into. The alternative is to copy the script into a second test, but its quoting is dense, and two copies would soon drift apart. The helper keeps the existing records and adds one more, the script's own name taken from `${0##*/}`. One body can therefore serve as either `apt-get` or `dpkg`, depending on the name it is written under.

The order of the writes in that script has to be kept. The test polls for `record / "args"` and reads the other records as soon as that file exists, so the script writes `args.part` first and renames it to `args` as its last step. The new `tool` record is written before everything else, which means it is complete by the time the rename happens. Writing it after the `mv` would create a race between the detached helper and the reading test.

I keep the new case as a separate test rather than turning the existing one into a loop over tools. The existing test also replaces the file under the installer's name, and it checks the exact apt-get arguments and the folder mode. Mixing in a second tool with different expectations would need conditions inside the checks. A shared fixture would be another option, but converting the existing test to one would force it out of the `Install` suite, since googletest does not let plain tests and fixture tests share a suite name. Some repeated setup is the smaller cost.

Take the new case concretely. The launcher is built with `bin / "apt-get"` and `bin / "dpkg"`, but only the second file exists. The present tests never build that situation, so a launcher that insisted on apt-get would still pass them. In the new test such a launcher either returns an error from `start`, or never produces the `args` record, and both outcomes fail an assertion. With the documented behaviour, the `tool` record reads `dpkg` and the `installed` record equals the verified bytes.

The existing case gets a matching example. Both stand-ins are now in `bin`, and the `tool` record has to read `apt-get`. A launcher that looked for dpkg first would pass the present setup, because dpkg is missing there, and would fail the new one with `dpkg` in that record. The exact argument list is still compared as before, so nothing that the test catches today is lost.

I am deliberately careful about the dpkg arguments. The header does not spell them out, so I do not assert the whole list. I check only that `--allow-downgrades` is absent, which any working dpkg call must satisfy. The stand-in treats its last argument as the package, as it already does for apt-get. dpkg is probably called in that order too, and the checks on the `.deb` extension and the installed bytes depend on it. The test uses a missing apt-get rather than a file without execute permission, since absence is the plainest form of a tool that cannot run.

The command-line test deserves one sharper statement as well. The file promises that what reaches the shell is fixed text, and the tool's path and kind are passed as parameters. It follows that `dpkg[2]` equals `argv[2]` and `dpkg[4]` equals `argv[4]`, even though the first call uses `/usr/bin/apt-get` and the second `/usr/bin/dpkg`. Today the search for `apt-get` inside the text covers only the first command. Comparing the two commands covers any value that differs between them, including the program path.

The remaining care is about the environment and clean-up. The new test puts `bin` in front of `PATH` just before `start` and restores it before the first assertion that follows, so a failed start does not leave the changed `PATH` to later tests. The helper runs detached, so the test uses the same bounded polling as the existing one, first for the `args` record and then for the disappearance of the copy's folder. `relaunch` is false, because the program that would be started again is probably the test binary itself.

@@ -31,6 +31,21 @@
   fs::permissions(p, fs::perms::owner_all);
 }
 
+// A package manager that only takes notes in `record`: the name it was run by, its arguments, and
+// the bytes, path and folder mode of the package (its last argument). "args" appears last, when
+// the other notes are complete.
+void write_package_manager(const fs::path& p, const fs::path& record) {
+  write_script(p, "rec='" + record.string() +
+                      "'\n"
+                      "printf '%s' \"${0##*/}\" > \"$rec/tool\"\n"
+                      "printf '%s\\n' \"$@\" > \"$rec/args.part\"\n"
+                      "for last; do :; done\n"
+                      "cat \"$last\" > \"$rec/installed\"\n"
+                      "stat -c %a \"$(dirname \"$last\")\" > \"$rec/folder-mode\"\n"
+                      "printf '%s' \"$last\" > \"$rec/path\"\n"
+                      "mv \"$rec/args.part\" \"$rec/args\"\n");
+}
+
 TEST(Install, DebCommandKeepsPathsOutOfTheScript) {
   InstallerStart start{InstallerKind::deb, 7, "passive", {}, true, {"--autostart", "$(touch /tmp/owned)"}};
   auto argv = deb_install_command(start, "/opt/palvorn/palvorn", "/usr/bin/apt-get", true);
@@ -45,11 +60,14 @@
   auto dpkg = deb_install_command(start, "/p", "/usr/bin/dpkg", false);
   EXPECT_EQ(dpkg[6], "/usr/bin/dpkg");
   EXPECT_EQ(dpkg[7], "dpkg");
+  EXPECT_EQ(dpkg[2], argv[2]);  // the same fixed text, whichever package manager runs
+  EXPECT_EQ(dpkg[4], argv[4]);
 }
 
 // The whole start, with pkexec and the package manager stood in for by scripts that run as this
 // user: the package manager gets a copy of the verified bytes, in a fresh folder of its own, even
-// after another file took the installer's name; the copy is gone afterwards.
+// after another file took the installer's name; the copy is gone afterwards. apt-get is the one
+// that runs, although dpkg is there too.
 TEST(Install, DebStartInstallsTheBytesOfTheDescriptor) {
   std::string pattern = (fs::temp_directory_path() / "palvorn-deb-launcher-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -58,14 +76,8 @@
   fs::create_directories(bin);
   fs::create_directories(record);
   write_script(bin / "pkexec", "exec \"$@\"\n");
-  write_script(bin / "apt-get", "rec='" + record.string() +
-                                    "'\n"
-                                    "printf '%s\\n' \"$@\" > \"$rec/args.part\"\n"
-                                    "for last; do :; done\n"
-                                    "cat \"$last\" > \"$rec/installed\"\n"
-                                    "stat -c %a \"$(dirname \"$last\")\" > \"$rec/folder-mode\"\n"
-                                    "printf '%s' \"$last\" > \"$rec/path\"\n"
-                                    "mv \"$rec/args.part\" \"$rec/args\"\n");
+  write_package_manager(bin / "apt-get", record);
+  write_package_manager(bin / "dpkg", record);
   const char* old_path = getenv("PATH");
   const std::string saved_path = old_path ? old_path : "/usr/bin:/bin";
   setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
@@ -93,6 +105,53 @@
   ASSERT_TRUE(fs::exists(record / "args"));
   const fs::path copy = read_file(record / "path");
   EXPECT_EQ(read_file(record / "args"), "install\n-y\n--allow-downgrades\n" + copy.string() + "\n");
+  EXPECT_EQ(read_file(record / "tool"), "apt-get");
+  EXPECT_EQ(copy.extension(), ".deb");
+  EXPECT_NE(copy.parent_path(), file.value()->folder());
+  EXPECT_EQ(read_file(record / "installed"), verified);
+  EXPECT_EQ(read_file(record / "folder-mode"), "700\n");
+  for (int i = 0; i < 6000 && fs::exists(copy.parent_path()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(fs::exists(copy.parent_path()));
+
+  file.value().reset();
+  fs::remove_all(dir);
+}
+
+// A system without apt-get: dpkg runs instead, on a copy of the verified bytes as well, and is
+// not given apt-get's --allow-downgrades.
+TEST(Install, DebStartFallsBackToDpkgWithoutAptGet) {
+  std::string pattern = (fs::temp_directory_path() / "palvorn-deb-launcher-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  const fs::path bin = dir / "bin", record = dir / "record";
+  fs::create_directories(bin);
+  fs::create_directories(record);
+  write_script(bin / "pkexec", "exec \"$@\"\n");
+  write_package_manager(bin / "dpkg", record);
+
+  const std::string verified = "!<arch>\ndebian-binary   2.0\nthe verified package";
+  auto file =
+      installer_file_holding(dir / "cache", std::vector<std::uint8_t>(verified.begin(), verified.end()));
+  ASSERT_TRUE(file.ok()) << file.error();
+  auto fd = file.value()->open_read_only();
+  ASSERT_TRUE(fd.ok());
+
+  const char* old_path = getenv("PATH");
+  const std::string saved_path = old_path ? old_path : "/usr/bin:/bin";
+  setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
+  DebInstallerLauncher launcher(bin / "apt-get", bin / "dpkg");
+  auto started = launcher.start({InstallerKind::deb, fd.value(), "passive", {}, false, {}});
+  setenv("PATH", saved_path.c_str(), 1);
+  close(fd.value());
+  ASSERT_TRUE(started.ok()) << started.error();
+
+  for (int i = 0; i < 6000 && !fs::exists(record / "args"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(fs::exists(record / "args"));
+  const fs::path copy = read_file(record / "path");
+  EXPECT_EQ(read_file(record / "tool"), "dpkg");
+  EXPECT_EQ(read_file(record / "args").find("--allow-downgrades"), std::string::npos);
   EXPECT_EQ(copy.extension(), ".deb");
   EXPECT_NE(copy.parent_path(), file.value()->folder());
   EXPECT_EQ(read_file(record / "installed"), verified);
